A benchmark client that sends "start" gets only the program's exit status, so its round-trip time mixes the cost of the socket with the cost of running the program. Please accept a "time" request that takes the same words as "start" and answers "exit STATUS MICROSECONDS", measured in the server. The answers to "status" and "start" must stay as they are.

The server answers "status" with "ok\n" and "start" with "exit %d\n", and any other line gets "error\n". A client can time a whole "start" round trip from its side, but that figure includes connecting, the request and the answer. As the server handles one connection at a time, it can also include waiting behind another client's program. Timing "status" gives an estimate of the socket's share, but it comes from a different request. The server is the one place that knows when the program is started and when it has been waited for, and today it doesn't report that.

I could append the elapsed time to the answer for "start", but a client that compares the whole line with "exit 0\n" would then break. It would also put two clock reads into the path that is meant to do only what the daemon must do for every program. A separate "time" request avoids both problems. It goes through the same parse and the same start as "start" does, so what it measures is the same work, and only its own branch touches the clock.

I read the clock immediately before and after the call to start, so the parsing and the writing of the answer stay outside the interval. CLOCK_MONOTONIC is the right clock, because setting the wall clock during a run must not produce a negative or inflated figure. The difference has to combine seconds and nanoseconds before dividing. If the first reading is 100 s and 999900000 ns and the second is 101 s and 540000 ns, the nanosecond parts alone differ by -999360000. With the whole second added, the result is 640000 ns, which is reported as 640.

With those readings, "time umask=77 -- /bin/true" gets "error\n" under the present code and "exit 0 640\n" under the new code, while "start umask=77 -- /bin/true" still gets "exit 0\n". The prefix "time " is five characters long, so parse has to begin at line + 5, not at line + 6 as it does for "start ". A "time" line that parse rejects falls through to "error\n", exactly as a bad "start" line does. A program that can't be run still gets whatever status start returns, now with the time the attempt took. The 32-byte answer buffer is large enough: an exit status needs at most three digits, and even a microsecond count of sixteen digits leaves room for the newline and the terminator.

The opening comment describes the requests, so it has to cover the new one, including the unit and the limits of the interval. A test should check that "time" answers with the same status as "start" for the same words, followed by one non-negative number. For a program that sleeps a known time, that number should be at least about that long. It should also check that "start" still answers without a number and that "time" with no program gets "error\n".

@@ -3,8 +3,14 @@
 // program with what the daemon must do for every program and nothing else
 // (a session of its own, the caller's umask and limits), waits for it and
 // answers with its status. One connection at a time.
+// "time" takes the same words as "start" and does the same, but answers
+// "exit STATUS MICROSECONDS". The microseconds run from just before the
+// program is started until it has been waited for, so they leave out the
+// socket, the parsing and any wait behind another connection. Only "time"
+// reads the clock; "start" stays the floor.
 //   bench_floor_server SOCKET
 #include <signal.h>
+#include <time.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +130,17 @@
             n = std::snprintf(answer, sizeof answer, "ok\n");
         } else if (std::strncmp(line, "start ", 6) == 0 && parse(line + 6, r)) {
             n = std::snprintf(answer, sizeof answer, "exit %d\n", start(r, null_fd));
+        } else if (std::strncmp(line, "time ", 5) == 0 && parse(line + 5, r)) {
+            // The monotonic clock, so that setting the wall clock during a run can't spoil the figure.
+            timespec before{};
+            timespec after{};
+            ::clock_gettime(CLOCK_MONOTONIC, &before);
+            const int status = start(r, null_fd);
+            ::clock_gettime(CLOCK_MONOTONIC, &after);
+            // The nanosecond parts alone may differ by a negative amount; the seconds make up for it.
+            const long long nanos =
+                (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+            n = std::snprintf(answer, sizeof answer, "exit %d %lld\n", status, nanos / 1000);
         } else {
             n = std::snprintf(answer, sizeof answer, "error\n");
         }
